vexo_rtc_register keeps using the caller's rtc_intf_s after it has returned, so a host that fills the table in a local variable, or releases it after registering, leaves the RTC wrappers reading storage that is gone. A host that replaces the table cannot tell when the old one is free either. Registration should be finished with the caller's table once it returns, and replacing the table while other threads make RTC calls must stay safe. Later changes to a registered table should take effect only when it is registered again. Return codes stay as they are.

The RTC wrappers are the odd ones in this family, because their functions take no device. The library owns the single object, s_vexo_rtc, and the host supplies only a table of functions through vexo_rtc_register. At present the object holds the address of that table in an atomic pointer, and rtc_call loads the pointer and then reads one member through it. The table therefore stays in use for as long as anyone makes RTC calls, and the comment in vexo_rtc_register admits this by saying that the table must outlive its use.

That requirement is easy to miss. The public header says that the function stores the table and that a later call replaces it, which a host author can fairly read as a copy. A C host that assigns the five members of a local rtc_intf_s, registers it and returns from its setup function has done nothing that looks wrong. The registration returns 0, and the trouble starts only with the next RTC call.

Replacement has a subtler form of the same problem. A thread in rtc_call can load the old address, be suspended, and read ops->*member only after another thread has finished vexo_rtc_register with a new table. The acquire and release pair makes the contents of a table visible together with its address, but it says nothing about how long the old table is still being read. The host gets no signal for that, so even a careful host can only keep every table it has ever registered.

Take a host function whose local table has a time_get that writes 100 and returns 0. It registers the table and returns, and then the program calls vexo_rtc_time_get(&now). Under the present code ops is not NULL, so the -2 branch is skipped and the slot is read from a variable whose lifetime has ended, and the outcome is undefined. With a copy held in s_vexo_rtc, the same call reads the slot from the library's own storage, calls the driver, returns 0 and leaves 100 in now.

So I want the object to own the table by value, with a registered flag in place of the NULL test. The flag is needed because a copied table with five empty slots is a legitimate registration: it has to answer -1 through kRtcEmpty, whereas an RTC that was never registered has to answer -2. The copied members alone cannot tell those two cases apart. The tests rely on both answers, since they expect -2 from vexo_rtc_init before any registration and -1 from time_get and time_set later on.

Once the table is a value of five pointers, a single atomic no longer covers it. I considered making each slot its own atomic, which would keep the calls free of locks. However, two threads registering different tables at once could then interleave their stores and leave a permanent mixture of two drivers, and a reader could meet the new init and afterwards the old time_get. The present pointer swap allows neither, and I do not want to lose that property.

Keeping the atomic pointer and aiming it at one of two internal buffers is the other obvious idea. It works for one replacement, but the next one writes into a buffer that a slow reader may still be using, so it only moves the problem. Allocating a fresh copy for each registration raises the same question of when the old copy can be freed. A std::mutex around the copy settles all of this with little code, and it is in the standard library.

The lock must not be held while the driver runs. An RTC driver may be slow, and its slot might call back into another RTC wrapper or even into vexo_rtc_register, which would deadlock on a non-recursive mutex. In rtc_call I therefore take the lock only to test registered and to copy one function pointer into fn, and I release it before the call. This also means that two threads can still be inside the driver at the same time, as they can today, so any serialising remains the driver's business.

In vexo_rtc_register the copy and the flag are written under one lock, so a reader sees either the state before the registration or the complete new table. I keep the order in which the table is in place before vexo_driver_register is called, so a first registration still cannot expose the object without its functions. The lock is released before that call, so it never nests with any locking that the registry probably does itself. The return value still comes from the registry, and a NULL intf is still refused before anything is touched.

One difference can be noticed by a host. Suppose it registers a writable table whose time_set is NULL and fills that member in afterwards. Today vexo_rtc_time_set(1) reaches the new function, because the library reads through the host's pointer. With the copy it returns -1 until the host registers the table again. I think this is the right meaning for a call that stores a table, and writing to the live table while another thread reads it was a data race anyway.

The copy covers the table and not the functions it names. A call that has already fetched fn can still enter the old driver's function just after a replacement, so the old driver's code has to remain callable. That is the same as now, and I will say so in the comment rather than suggest a stronger guarantee. vexo_rtc_deinit does not clear the copy, so later calls still reach the driver, and its comment should speak of the copy. The mutex has a constexpr constructor, so s_vexo_rtc remains constant-initialised and a registration made from another file's static constructor stays safe.

A test should pin down the ownership without relying on undefined behaviour. It can register a writable table, set all its members to NULL, and check that vexo_rtc_time_get still reaches the original function. Registering the emptied table again should then give -1 for the same call. A second test could replace the table from inside a driver slot, which would hang if the lock were ever held across the call. The existing checks for -2 before registration and -1 for empty slots should pass untouched.

@@ -1,6 +1,8 @@
 // Wrappers over the host's I2S, ADC, timer and RTC drivers: each forwards to
-// one slot and answers an empty slot with its family's default.
-#include <atomic>
+// one slot and answers an empty slot with its family's default. The host has no
+// RTC device object to pass, so the RTC wrappers work from the library's own
+// copy of the table given to vexo_rtc_register.
+#include <mutex>
 
 #include "driver_call.h"
 #include "vexo_periph.h"
@@ -17,30 +19,38 @@
 constexpr i32 kTimerEmpty = OPRT_OK;
 constexpr i32 kRtcEmpty = OPRT_COM_ERROR;
 
-// The RTC table pointer is atomic, unlike ops in the other device objects, because
-// vexo_rtc_register may replace it while another thread makes a call.
+// Unlike the other device objects, the RTC object holds its table by value, so the host's table is
+// read only while vexo_rtc_register runs. The lock guards table and registered, because
+// vexo_rtc_register may replace the table while another thread makes a call.
 struct vexo_rtc_s {
     driver_node_s node;
-    std::atomic<const rtc_intf_s *> ops;
+    std::mutex lock;
+    rtc_intf_s table;
+    bool registered;
 };
 
-// A NULL ops marks the RTC as not registered; rtc_call tests this pointer and does not search the
-// driver list.
-vexo_rtc_s s_vexo_rtc{{nullptr, 0, 0}, {nullptr}};
+// The flag is separate from the table because a registered table may have only empty slots, and
+// those answer with kRtcEmpty instead of -2. rtc_call tests the flag and does not search the driver
+// list.
+vexo_rtc_s s_vexo_rtc{{nullptr, 0, 0}, {}, {}, false};
 
 // The RTC slots take no device: -2 before registration, the default for an
 // empty slot.
 template <typename Fn, typename... Args>
 i32 rtc_call(Fn rtc_intf_s::*member, Args... args)
 {
-    // The table is loaded once, so the NULL test and the slot lookup use the same table even if it
-    // is replaced meanwhile. Acquire pairs with the release store in vexo_rtc_register, making the
-    // table's contents visible along with its address.
-    const rtc_intf_s *ops = s_vexo_rtc.ops.load(std::memory_order_acquire);
-    if (ops == nullptr) {
-        return OPRT_INVALID_PARM;
+    Fn fn = nullptr;
+    {
+        // The lock covers only the lookup. It is released before the driver runs, so a slow slot
+        // does not hold up other threads, and a slot may itself call the RTC wrappers or
+        // vexo_rtc_register without a deadlock.
+        std::lock_guard<std::mutex> guard(s_vexo_rtc.lock);
+        if (!s_vexo_rtc.registered) {
+            return OPRT_INVALID_PARM;
+        }
+        fn = s_vexo_rtc.table.*member;
     }
-    Fn fn = ops->*member;
+    // If the table is replaced at this point, the call still goes to the function found above.
     return fn == nullptr ? kRtcEmpty : fn(args...);
 }
 
@@ -146,11 +156,17 @@
     if (intf == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    // The table is stored before the node is registered, so a first registration cannot expose the
-    // object without its table. Only the pointer is kept, so the table must outlive its use. On a
-    // later call the store alone takes effect, since registering class 7, port 7 again returns 0
-    // without adding a node.
-    s_vexo_rtc.ops.store(intf, std::memory_order_release);
+    // The table is copied before the node is registered, so a first registration cannot expose the
+    // object without its table. The host may change or release its own table once this function has
+    // returned; only the functions named in it must stay callable. On a later call the copy alone
+    // takes effect, since registering class 7, port 7 again returns 0 without adding a node.
+    {
+        // One lock spans the whole copy, so neither a concurrent call nor a second registration
+        // can leave or see a mixture of two tables.
+        std::lock_guard<std::mutex> guard(s_vexo_rtc.lock);
+        s_vexo_rtc.table = *intf;
+        s_vexo_rtc.registered = true;
+    }
     return vexo_driver_register(&s_vexo_rtc.node, DRIVER_CLASS_RTC, 7);
 }
 
@@ -172,8 +188,8 @@
 }
 VEXO_API i32 vexo_rtc_deinit(void)
 {
-    // Only the driver's slot runs; the table stays stored, so later RTC calls still reach the
-    // driver.
+    // Only the driver's slot runs; the library's copy of the table stays in place, so later RTC
+    // calls still reach the driver.
     return rtc_call(&rtc_intf_s::deinit);
 }
 
